When a batch run goes wrong, several of these tests fail with too little to go on. A results.csv with an unexpected header or a malformed row, or a summary.json that does not parse, shows up only as missing rows or zero values. A wandering run that stalls or does not stop returns no rows and gives no reason. Tests that run a second program, or send an early SIGTERM, compare exit codes without showing what the program wrote. Please make these failures explain themselves, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The helpers that read a run's output treat anything unexpected as an absence. rowsOf returns an empty list when the first line of the table is not the expected header, and it skips any line that does not split into 11 cells. A test that then counts rows reports a wrong number, and that number looks the same whether the file was empty or the header had changed.

summaryOf has the same weakness. It hands the bytes to QJsonDocument::fromJson and takes the object directly, so a truncated or missing summary.json becomes an empty QJsonObject. Every value read from that object is then 0, false or empty. The parser knows what is wrong and at which offset, but the present call does not ask for it.

rowsOfAWhile has four ways to give up before it looks at the exit code: the program does not start, the 30 lines do not arrive, the signal is not delivered, or the program does not finish within 30 s. All four return an empty list without a word. Only a nonzero exit code gets a qWarning with the tail of standard error. That existing warning is the right model, so I extend the same treatment to the earlier exits and give each one its own message.

The last group is the tests that hold a plain QProcess instead of a ChaseProcess for the program they judge. There is no errorTail() on a QProcess, and in three of these tests the checks are bare comparisons of exitStatus() and exitCode(). I add a small helper, endingOf, which says whether the process is still running, was ended by a signal or returned an exit code, followed by the last 3000 characters of its standard error. The text is passed in because reading it from the process consumes it, and two of these tests need it again for chaseLines.

I considered making rowsOf and summaryOf fail the test themselves. They return values, though, and a QVERIFY inside them only leaves the helper it stands in, and it needs a void function. An error out-parameter would push extra work onto every call. A qWarning appears in the test's output next to the failed check and leaves the return values as they are, so the callers need no change.

For the table I stream through qWarning() rather than use a %s format. The header comparison includes a trailing "\r", and a header that lacks only that character would look perfect when printed raw. QDebug quotes a QByteArray and escapes control characters, so the difference is visible. I read the first line with value(0) in the warning because the condition also covers an empty list.

The blank piece after the final newline is normal: split('\n') yields it for every well-formed table. Today it is skipped because it has 1 cell instead of 11. It must not produce a warning on every good run, so I skip it explicitly, and only in the last position. A blank line in the middle of the table is still left out of the rows as before, but now it is reported.

As an example, suppose line 5 of the table is "3,caught,41". Under the present code it disappears and the caller has one row fewer. Under the new code the caller still has one row fewer, but the output says that line 5 has 3 cells, not 11, and quotes the line. The number is the line's position in the file counted from 1, with the header as line 1, so it can be looked up directly in an editor.

For the two runs on one directory, suppose the exit codes are 0 and 1. Today codes.count(0) passes and codes.count(2) fails with an actual value of 0 against an expected 1, which does not even tell that the other code was 1. With the new check the message gives both exit codes and both standard errors, which is where the reason for a 1 would probably be. The conditions are the same two counts, only written as QVERIFY2 so that they can carry a message.

In the early SIGTERM test the order matters. When the run does not end within 60 s, kill() is called and the process has not been waited for since, so exitStatus() and exitCode() would describe an ending that has not been collected. endingOf therefore looks at state() first and says "still running" in that case. I collect standard error once, before the three checks, so that each of them can show it.

Replacing QCOMPARE with QVERIFY2 loses the automatic printing of actual and expected values. That is acceptable here because the message states the exit code or the signal ending itself, and the failed condition is printed with it. No expected value changes: exit code 0 after the early signal, exit code 2 for the refused run, and one of each for the two simultaneous runs.

In rowsOfAWhile the message for the missing lines gives errorLinesWith for the same text that was waited for, so a run that stalled after 12 cells can be told apart from one that never moved. waitForErrorLines also returns false when the program ended first, so the wording covers both causes and the tail shows which one it was. This needs no test of its own: a healthy run takes none of the new warning branches, and the existing checks pin down that the rows and the summary are still read as before.

@@ -75,12 +75,20 @@
     QList<Row> rows;
     const QList<QByteArray> lines = table.split('\n');
     if (lines.isEmpty()
-        || lines.first() != "game,outcome,guard_steps,player_steps,goals,duration_ms,interest,challenge,behavior_div,spatial_div,seed\r")
+        || lines.first() != "game,outcome,guard_steps,player_steps,goals,duration_ms,interest,challenge,behavior_div,spatial_div,seed\r") {
+        qWarning() << "results.csv: unexpected header" << lines.value(0);
         return rows;
+    }
     for (int i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> cells = lines.at(i).trimmed().split(',');
-        if (cells.size() != 11)
+        const QByteArray line = lines.at(i).trimmed();
+        // What follows the last line's end.
+        if (line.isEmpty() && i == lines.size() - 1)
             continue;
+        const QList<QByteArray> cells = line.split(',');
+        if (cells.size() != 11) {
+            qWarning() << "results.csv: line" << i + 1 << "has" << cells.size() << "cells, not 11:" << line;
+            continue;
+        }
         rows << Row{QString::fromLatin1(cells.at(1)), cells.at(2).toInt(), cells.at(3).toInt()};
     }
     return rows;
@@ -114,9 +122,32 @@
     return names;
 }
 
+// What became of a program that a test runs in a QProcess of its own, for
+// a failure message: how it ended and the last of errors, what it wrote to
+// standard error (the caller reads it, since it can be read only once).
+QString endingOf(const QProcess &process, const QString &errors)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("ended by a signal");
+    else
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1; standard error:\n%2").arg(how, errors.right(3000));
+}
+
+// summary.json's object; empty, with a warning, when the file holds none.
 QJsonObject summaryOf(const ChaseProcess &chase, const QString &directory)
 {
-    return QJsonDocument::fromJson(chase.read(directory + QStringLiteral("/summary.json"))).object();
+    const QString name = directory + QStringLiteral("/summary.json");
+    const QByteArray text = chase.read(name);
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    if (!document.isObject())
+        qWarning() << name << "of" << text.size() << "bytes holds no JSON object:" << problem.errorString()
+                   << "at offset" << problem.offset;
+    return document.object();
 }
 
 } // namespace
@@ -361,11 +392,24 @@
 QList<Row> rowsOfAWhile(const QStringList &extra)
 {
     ChaseProcess chase(seeingGuardDocument());
-    if (!chase.start(QStringList{"--headless", "--verbose", "--speed", "max", "--no-screenshots", "--out", "out"} + extra)
-        || !chase.waitForErrorLines("chase: entered a cell", 30, 60000))
+    const QString entered = QStringLiteral("chase: entered a cell");
+    if (!chase.start(QStringList{"--headless", "--verbose", "--speed", "max", "--no-screenshots", "--out", "out"} + extra)) {
+        qWarning("the program did not start");
         return {};
-    if (!chase.signal(SIGTERM) || !chase.waitForFinished(30000))
+    }
+    if (!chase.waitForErrorLines(entered, 30, 60000)) {
+        qWarning("%d of 30 cells entered when 60 s were over or the program ended: %s",
+                 chase.errorLinesWith(entered), chase.errorTail(40).constData());
         return {};
+    }
+    if (!chase.signal(SIGTERM)) {
+        qWarning("SIGTERM could not be sent: %s", chase.errorTail(40).constData());
+        return {};
+    }
+    if (!chase.waitForFinished(30000)) {
+        qWarning("the run did not end within 30 s of SIGTERM: %s", chase.errorTail(40).constData());
+        return {};
+    }
     if (chase.exitCode() != 0) {
         qWarning("exit code %d: %s", chase.exitCode(), chase.errorTail(40).constData());
         return {};
@@ -537,9 +581,10 @@
     const bool ended = chase.waitForFinished(60000);
     if (!ended)
         chase.kill();
-    QVERIFY2(ended, "the run did not end within 60 s of SIGTERM");
-    QCOMPARE(chase.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(chase.exitCode(), 0);
+    const QString ending = endingOf(chase, QString::fromLocal8Bit(chase.readAllStandardError()));
+    QVERIFY2(ended, qPrintable("the run did not end within 60 s of SIGTERM: " + ending));
+    QVERIFY2(chase.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(chase.exitCode() == 0, qPrintable(ending));
     QCOMPARE(summaryOf(files, "out").value("games").toInt(), 1);
 }
 
@@ -736,8 +781,11 @@
     QVERIFY(first.waitForFinished(runLimitMs));
     const QString secondErrors = QString::fromLocal8Bit(second.readAllStandardError());
     const QList<int> codes{first.exitCode(), second.exitCode()};
-    QCOMPARE(codes.count(0), 1);
-    QCOMPARE(codes.count(2), 1);
+    const QString endings = QStringLiteral("first run: exit code %1; standard error:\n%2\nsecond run: %3")
+                                .arg(QString::number(first.exitCode()), QString::fromLocal8Bit(first.errorTail()),
+                                     endingOf(second, secondErrors));
+    QVERIFY2(codes.count(0) == 1, qPrintable(endings));
+    QVERIFY2(codes.count(2) == 1, qPrintable(endings));
     const QStringList refusal = chaseLines(codes.at(0) == 2 ? first.standardError() : secondErrors);
     QCOMPARE(refusal.size(), 1);
     QVERIFY2(QRegularExpression("^chase: --out \"out\": (in use by another run \\(process \\d+ on .*; lock file "
@@ -764,8 +812,9 @@
     second.setWorkingDirectory(playing.directory());
     second.start(ChaseProcess::program(), {"--headless", "--quiet", "--games", "1", "--max-steps", "5", "--force", "--out", "out"});
     QVERIFY(second.waitForFinished(runLimitMs));
-    QCOMPARE(second.exitCode(), 2);
-    QCOMPARE(chaseLines(QString::fromLocal8Bit(second.readAllStandardError())),
+    const QString secondErrors = QString::fromLocal8Bit(second.readAllStandardError());
+    QVERIFY2(second.exitCode() == 2, qPrintable(endingOf(second, secondErrors)));
+    QCOMPARE(chaseLines(secondErrors),
              QStringList(QString("chase: --out \"out\": in use by another run (process %1 on %2; lock file .chase.lock)")
                              .arg(playing.processId())
                              .arg(QSysInfo::machineHostName())));
